The legend of the case addresses dialog explains the colours, but not which kinds of address the matter has. It speaks of a Substitute Address even when there is none, and a hidden or additional address scrolled out of the grid goes unnoticed.

Each legend entry should say how many addresses of its kind the matter has stored, or "none". The counts must be right when the dialog opens and after the user saves or deletes an address. A save should always leave the matter's legend showing. If the counts cannot be read, the legend keeps its plain wording without an extra message.

The legend consists of fixed text today. The constructor gives LabelBoldBlack the caption "bold black)", LabelAdditional the caption "Additional addresses" and LabelHidden the caption "Hidden addresses". Afterwards showMatterAddresses only sets Label1, places LabelBoldBlack beside it and makes it visible. The resulting sentence about the Substitute Address therefore appears for any matter with rows of its own, whether or not one of them has type S.

That matters because the substitute is the address used in place of the client's. A user who reads the sentence and sees no bold black row has to go through the whole list to learn whether there is one. The same holds for hidden addresses, since a grid with several lines per row probably shows only a few addresses at a time.

A count on each entry answers the question directly, so I append it to the existing wording. Take a matter with four stored rows of types S, X, X and Z. Today the captions are "bold black)", "Additional addresses" and "Hidden addresses". With the counts they become "bold black): 1", "Additional addresses: 2" and "Hidden addresses: 1".

The second example is the one that misleads today. A matter has a single row of type X, and the dialog still says only that the Substitute Address is shown in bold black. With the counts the sentence ends in "bold black): none", the additional entry reads "Additional addresses: 1" and the hidden one "Hidden addresses: none". I leave the start of the sentence in Label1 alone, because the count at its end already corrects the impression.

The counts have to follow the same rule as the colours. OnCalcCellColors paints S bold black, Z purple and every other type green, so a row with a blank or unexpected type looks like an additional address. If the counting had its own comparison, the two could drift apart, and a green row might be missing from the green label's number. I therefore put the rule into kindOf and let both the cell colours and the counts use it. The colours themselves stay as they are for each type.

For the source of the counts, one option is to walk the table the grid is bound to. That moves the user's current row, so it would need a bookmark and disabled controls around it, and it could run into a record that is being edited. substituteStored already shows a better way: it opens the address file through its own read-only TdcTbTable, sets index "1" and the matter's range, and leaves the grid's table untouched.

I do not want a second copy of that opening sequence, so I move it into visitStored, which passes each stored row to a callback and stops when the callback answers false. substituteStored then only has to look for the first row whose kind is Substitute. It keeps its own catch, so a failed read during a post is still reported through TellFileFailure and still ends in Abort.

A failed read for the legend deserves different treatment. The counts are extra information, and the rows are already on screen, so a message box at that moment would only get in the way. countStored therefore catches std::exception and returns an empty optional, and showLegend falls back to the plain captions. Showing "none" in that case would be wrong, because it would claim something that nobody has read.

Next is the question of when the counts are refreshed. showMatterAddresses is the natural place, since it sets up the rest of the legend. When showClientAddress runs, the matter has no rows of its own, so it can pass empty counts without opening the file. LabelBoldBlack is hidden in that state, and the other two entries read "none".

In editInView a successful save currently calls showMatterAddresses only when showsClient_ is set. That is too narrow for the counts, because changing a row from X to Z alters two numbers while showsClient_ is false. Calling it after every save covers this. The call can safely be repeated: it sets the same captions and button states again, reads the counts and repaints the grid.

The unconditional call also closes a gap in the same condition. Pasting an address probably clears showsClient_ before the record view opens, so that the pasted row is not taken for the client's. In that case, saving the first address of a matter by pasting skips showMatterAddresses, and the text about the client's address stays above a row that now belongs to the matter. The legend would then be wrong exactly when the first count appears, so it is right to settle this here.

Deleting needs the other half. DeleteAddressClick brings back the client's address when the table becomes empty, but does nothing to the legend while rows remain. Deleting the only Z row out of three would leave "Hidden addresses: 1" standing. An else branch that calls showMatterAddresses puts this right, and if the delete was refused it merely reads the same rows again.

The counts come from the file, not from the rows the grid has loaded. If another workstation adds an address while the dialog is open, the legend may count it after the next save or delete before the grid displays it. I accept that, because the legend describes what the matter has stored, and substituteStored already trusts the file over the loaded rows for the same reason. The cost is one extra read of a single matter's range on opening and after each save or delete.

A test should open the dialog on a matter with types S, X, X and Z and check the three captions, then delete the Z row and expect "Hidden addresses: none". Another should start from a matter without rows, paste an address, save it and expect the substitute sentence to be visible with "none" and the additional count at 1. A blank type belongs in a case too, counted as additional. Any existing check that compares one of the three captions exactly would have to expect the count; I still have to look for those.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <exception>
+#include <string>
 
 #include "core/CommitCheckedTable.h"
 #include "core/DM.h"
@@ -71,6 +72,73 @@
 // The record's type, whatever blanks the file pads it with.
 AnsiString typeOf(TDataSet* d) { return Trim(field(d, "Address Type")); }
 
+// The legend's entries, each followed by its count once the counts are known.
+const AnsiString kSubstituteLegend = "bold black)";
+const AnsiString kAdditionalLegend = "Additional addresses";
+const AnsiString kHiddenLegend = "Hidden addresses";
+
+// What the record's type makes of the address. The grid's colours and the legend's counts both go
+// by it, so a row is counted by the entry whose colour it has.
+enum class AddressKind { Substitute, Additional, Hidden };
+
+AddressKind kindOf(TDataSet* d) {
+  const AnsiString type = typeOf(d);
+  if (type == "S") return AddressKind::Substitute;
+  return type == "Z" ? AddressKind::Hidden : AddressKind::Additional;
+}
+
+// How many addresses of each kind a matter has.
+struct KindCounts {
+  int Substitute = 0;
+  int Additional = 0;
+  int Hidden = 0;
+};
+
+// Hands Visit each address the file holds for the matter, until it answers false. The file is read
+// through a table of its own, so the grid's table keeps its record and its state.
+template <typename Visitor>
+void visitStored(const CaseAddressMatter& Matter, Visitor Visit) {
+  TdcTbTable addresses(nullptr);
+  addresses.SetTableName(LookupDataDir + "\\caseaddr.QF;RES:CASEADDR");
+  addresses.SetReadOnly(true);
+  addresses.Open();
+  addresses.SetIndexName("1");
+  addresses.SetRange({Matter.Client, Matter.Suffix, ""}, {Matter.Client, Matter.Suffix, "Z"});
+  for (addresses.First(); !addresses.Eof(); addresses.Next())
+    if (!Visit(&addresses)) return;
+}
+
+// Nothing when the file could not be read: the legend then does without its counts, which are not
+// worth a message over rows that are already shown.
+std::optional<KindCounts> countStored(const CaseAddressMatter& Matter) {
+  try {
+    KindCounts counts;
+    visitStored(Matter, [&counts](TDataSet* d) {
+      switch (kindOf(d)) {
+        case AddressKind::Substitute: ++counts.Substitute; break;
+        case AddressKind::Additional: ++counts.Additional; break;
+        case AddressKind::Hidden: ++counts.Hidden; break;
+      }
+      return true;
+    });
+    return counts;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Example: "Hidden addresses" with 2 gives "Hidden addresses: 2", with 0 "Hidden addresses: none".
+AnsiString withCount(const AnsiString& Legend, int Count) {
+  if (Count == 0) return Legend + ": none";
+  return Legend + ": " + std::to_string(Count);
+}
+
+void showLegend(TCaseAddressF* Form, const std::optional<KindCounts>& Counts) {
+  Form->LabelBoldBlack->SetCaption(Counts ? withCount(kSubstituteLegend, Counts->Substitute) : kSubstituteLegend);
+  Form->LabelAdditional->SetCaption(Counts ? withCount(kAdditionalLegend, Counts->Additional) : kAdditionalLegend);
+  Form->LabelHidden->SetCaption(Counts ? withCount(kHiddenLegend, Counts->Hidden) : kHiddenLegend);
+}
+
 // Nothing when the matter is still stored; else what tells the user that it is not, or that the
 // case file could not be read.
 TCommitCheckedTable::TellRefusal matterGone(const CaseKey& Key) {
@@ -115,7 +183,7 @@
   Label1 = PlaceControl<TextLabel>(this, this, 8, 8, 420, 16);
   Label1->SetName("Label1");
   LabelBoldBlack = PlaceControl<TextLabel>(this, this, 170, 8, 80, 16);
-  LabelBoldBlack->SetCaption("bold black)");
+  LabelBoldBlack->SetCaption(kSubstituteLegend);
   LabelBoldBlack->Font()->SetStyle(TFontStyles{fsBold});
   // It finishes the substitute's sentence, and shows with it.
   LabelBoldBlack->SetVisible(false);
@@ -124,10 +192,10 @@
   LabelIDData = PlaceControl<TextLabel>(this, this, 360, 28, 392, 16);
   LabelIDData->SetName("LabelIDData");
   LabelAdditional = PlaceControl<TextLabel>(this, this, 8, 28, 150, 16);
-  LabelAdditional->SetCaption("Additional addresses");
+  LabelAdditional->SetCaption(kAdditionalLegend);
   LabelAdditional->Font()->SetColor(clGreen);
   LabelHidden = PlaceControl<TextLabel>(this, this, 170, 28, 150, 16);
-  LabelHidden->SetCaption("Hidden addresses");
+  LabelHidden->SetCaption(kHiddenLegend);
   LabelHidden->Font()->SetColor(clPurple);
 
   dcDBComboBox1 = PlaceControl<TdcDBComboBox>(this, this, 8, 300, 300, 21);
@@ -179,12 +247,13 @@
     // An inserted row's type is not yet what the user will save, so it keeps the colours set so
     // far.
     if (d->State() == dsInsert) return;
-    const AnsiString type = typeOf(d);
-    if (type == "S") {
-      Font->SetColor(clBlack);
-      Font->SetStyle(TFontStyles{fsBold});
-    } else {
-      Font->SetColor(type == "Z" ? clPurple : clGreen);
+    switch (kindOf(d)) {
+      case AddressKind::Substitute:
+        Font->SetColor(clBlack);
+        Font->SetStyle(TFontStyles{fsBold});
+        break;
+      case AddressKind::Additional: Font->SetColor(clGreen); break;
+      case AddressKind::Hidden: Font->SetColor(clPurple); break;
     }
   };
 
@@ -353,6 +422,8 @@
   enableEditAndDelete();
   Label1->SetCaption(kClientShown);
   LabelBoldBlack->SetVisible(false);
+  // The client's address stands here because the matter has none of any kind.
+  showLegend(this, KindCounts{});
 }
 
 void TCaseAddressF::enableEditAndDelete() {
@@ -362,8 +433,10 @@
   navButton(kDelete)->SetEnabled(true);
 }
 
+// Also called while the matter's addresses are shown already, to count them again after a change.
 void TCaseAddressF::showMatterAddresses() {
   showsClient_ = false;
+  showLegend(this, countStored(matter_));
   CaseAddressGrid->SetShowHint(false);
   enableEditAndDelete();
   Label1->SetCaption(kSubstituteShown);
@@ -406,9 +479,9 @@
     if (d->IsEmpty()) showClientAddress();
     return false;
   }
-  // Once the client's row has been saved as the matter's own, the form switches to the
-  // matter-address view and its legend.
-  if (showsClient_) showMatterAddresses();
+  // Whatever was saved is the matter's own, be it the client's row, a pasted address or a changed
+  // one. The form shows the matter-address view, and its legend counts the kinds again.
+  showMatterAddresses();
   navButton(kEdit)->Font()->SetColor(clBlue);
   navButton(kDelete)->Font()->SetColor(clBlue);
   CaseAddressGrid->Invalidate();
@@ -459,8 +532,12 @@
   }
   if (!AskYesNo("Are you sure you want to delete this address?")) return;
   shown_.DeleteShown(d, kThisAddress);
-  // Deleting the last address brings back the client's address as the unsaved substitute row.
-  if (d->IsEmpty()) showClientAddress();
+  // Deleting the last address brings back the client's address as the unsaved substitute row;
+  // while others remain, the legend counts them again.
+  if (d->IsEmpty())
+    showClientAddress();
+  else
+    showMatterAddresses();
 }
 
 void TCaseAddressF::CaseAddressesBeforePost(TDataSet* DataSet) {
@@ -495,16 +572,13 @@
 // matter's substitute address since.
 bool TCaseAddressF::substituteStored() const {
   try {
-    TdcTbTable addresses(nullptr);
-    addresses.SetTableName(LookupDataDir + "\\caseaddr.QF;RES:CASEADDR");
-    addresses.SetReadOnly(true);
-    addresses.Open();
-    addresses.SetIndexName("1");
-    addresses.SetRange({matter_.Client, matter_.Suffix, ""}, {matter_.Client, matter_.Suffix, "Z"});
     // Any row of the matter whose type is S counts, whatever its position in the range.
-    for (addresses.First(); !addresses.Eof(); addresses.Next())
-      if (typeOf(&addresses) == "S") return true;
-    return false;
+    bool found = false;
+    visitStored(matter_, [&found](TDataSet* d) {
+      found = kindOf(d) == AddressKind::Substitute;
+      return !found;
+    });
+    return found;
   } catch (const std::exception& e) {
     TellFileFailure(e, "case address", "Quillon was unable to open the case address file.");
     // Abort raises EAbort, so a post that called this stops there after the user has been told
